The tests for character references load one movie that is described as holding every kind of character that names others, but it holds no morph shape and no shape whose line style is filled with a bitmap. If either stopped reporting its bitmaps, a standalone movie of it would lose pictures and these tests would still pass. Please cover a morph shape with bitmap fills, one that also has a bitmap-filled line, and a DefineShape4 with a bitmap-filled line. Check what each names, what a sprite placing them depends on, and their typed lookup.

The comment above LoadKinds calls its movie one "of every kind that names others", and that is not true today. Its shapes are characters 10 and 11, both made with BitmapShapeTag, which gives bitmap fills in the main style list and, for 11, in a new style. GetReferences is also documented to report the bitmaps of morph shapes, both in their fills and in their line fills, and the bitmaps in the line styles of a DefineShape4. None of those is in this movie.

The gap matters because of what the ids are used for. GetDependencies returns the characters that a movie of one character has to define first. If a morph shape failed to name a bitmap, that bitmap would be left out of the list, and the resulting movie would refer to a character that it does not define. The assertions around LoadKinds would not notice, because no character in the movie depends on that path.

I want to extend this shared movie instead of writing a separate test with its own. The table in WhatEachKindNames is already the place where each kind is matched with the ids it names, and the new kinds belong in the same table. The ids 15, 16, 17 and 31 are free in the movie, and nothing that exists places them, so the expected lists for sprite 30 and button 13 stay as they are.

BitmapShapeTag cannot produce these characters: its parameters are fills and a new-style bitmap, with nothing for a line or a morph. So I need two small local builders. For morph shapes I fill in a DefineMorphShapeTag and pass it to RecordTag, so the engine's own writer lays out the tag and computes the offset to the end edges. With no line bitmap the builder uses code 46. With one it uses code 84, because only the later morph tag carries a fill in its line style.

DefineShape4 is different, because its writer puts the styles and edges back from m_vecRaw and the parsed m_Shape serves readers only. Filling in m_Shape would therefore not reach the file, and the builder has to supply raw bytes. They are short: one clipped bitmap fill with an identity matrix, one line 20 twips wide with its own bitmap fill, and a shape without edges. The flag word is stored high bits first, so HasFill, which is 0x0800, appears as the bytes 0x08 and 0. An identity matrix needs 7 bits and so takes a single zero byte.

Character 16 shows the difference most clearly. Today the dictionary slot for 16 is null in this movie, so RefsOf returns an empty list and tells us nothing. With the new movie, 16 is a morph shape whose fills name 4, 65535, 4 and 3, and RefsOf must return 4 and 3. This is the same rule that character 10 already pins for plain shapes: 65535 names no bitmap, and a repeated id counts once, at its first position.

The line fills get their own expectations. Character 17 is a morph shape with a fill of bitmap 3 and a line filled with bitmap 6, so it names 3 and then 6. Character 15 is a DefineShape4 with a fill of 6 and a line filled with 3, so it names 6 and then 3. The ids run in opposite directions on purpose, so that a result sorted by id would fail for 15. A result that missed the line style would be one id short in both cases.

For the walk, I add sprite 31, which places 17, then 15, then 16. Its dependencies must be 3, 6, 17, 15, 4, 16. Bitmaps 3 and 6 come first because 17 needs them. Character 15 then follows with nothing new before it, since both of its bitmaps are already listed. Character 16 brings in only bitmap 4 ahead of itself. That single list checks both the order and the sharing of bitmaps between the new kinds.

The typed lookup deserves checks too. DefineShape4Tag and DefineShapeTag both derive directly from TagRecord, so a lookup of 15 as DefineShapeTag must give null even though 15 is a shape, while a lookup as DefineShape4Tag must succeed. Characters 16 and 17 must both be found as DefineMorphShapeTag, although their tag codes differ. These checks also help when something breaks: a tag that its reader refuses is kept as an UnknownTag, and the lookup would then fail along with the reference list.

I leave a few things out. The DefineShape4 here has no style-change records, so new styles inside that tag are not exercised, and bitmap fills in new styles remain covered by character 11. The edges of the new characters are empty, because the references come from the styles. No existing expectation changes, and the description of LoadKinds becomes accurate for the shape kinds that it lacked.

@@ -29,15 +29,61 @@
   return record ? GetReferences(doc, *record).m_vecIds : Ids{};
 }
 
+// A morph shape without edges whose fills are of these bitmaps: DefineMorphShape, or DefineMorphShape2 with a
+// line style filled with `lineBitmap` when one is given.
+Bytes MorphBitmapsTag(uint16_t id, const Ids& bitmaps, uint16_t lineBitmap = 0) {
+  auto fill = [](uint16_t bitmap) {
+    MorphFillStyleRecord style;
+    style.m_nType = FillClippedBitmap;
+    style.m_nBitmapID = bitmap;
+    return style;
+  };
+  DefineMorphShapeTag record;
+  record.m_Header.m_nTagCode = lineBitmap != 0 ? 84 : 46;
+  record.m_nCharacterID = id;
+  for (uint16_t bitmap : bitmaps) record.m_vecFillStyles.push_back(fill(bitmap));
+  if (lineBitmap != 0) {
+    MorphLineStyleRecord line;
+    line.m_nStartWidth = 20;
+    line.m_nEndWidth = 20;
+    line.m_bHasFillFlag = 1;
+    line.m_Fill = fill(lineBitmap);
+    record.m_vecLineStyles.push_back(line);
+  }
+  return RecordTag(record);
+}
+
+// A DefineShape4 without edges: a fill of one bitmap and a line style filled with another. Its styles are
+// written from the raw bytes, so they are given as such.
+Bytes LineFillShapeTag(uint16_t id, uint8_t bitmap, uint8_t lineBitmap) {
+  DefineShape4Tag record;
+  record.m_Header.m_nTagCode = 83;
+  record.m_nCharacterID = id;
+  record.m_ShapeBounds = Rect(0, 20, 0, 20);
+  record.m_EdgeBounds = Rect(0, 20, 0, 20);
+  record.m_nFlags = 1;  // UsesScalingStrokes
+  record.m_vecRaw = {
+      1, FillClippedBitmap, bitmap, 0, 0,      // one fill style: type, bitmap id, identity matrix
+      1, 20, 0, 0x08, 0,                       // one line style: width, flags with HasFill
+      FillClippedBitmap, lineBitmap, 0, 0,     // the fill of the line
+      0, 0,                                    // no fill or line bits, then the end record
+  };
+  return RecordTag(record);
+}
+
 // A movie of every kind that names others: bitmaps 3, 4, 6; fonts 7, 8; sounds 20, 21.
 std::unique_ptr<CInputScript> LoadKinds() {
   return Load({BitmapTag(3), BitmapTag(4), BitmapTag(6), FontTag(7), FontTag(8), SoundTag(20), SoundTag(21),
                BitmapShapeTag(10, {3, 0xFFFF, 4, 3}),  // 65 535 names no bitmap; 3 is named once
                BitmapShapeTag(11, {4}, 6),              // a new style names 6
+               LineFillShapeTag(15, 6, 3),              // its line style names 3
+               MorphBitmapsTag(16, {4, 0xFFFF, 4, 3}),  // as in shape 10, 65 535 names no bitmap
+               MorphBitmapsTag(17, {3}, 6),             // its line style names 6
                TextTag(12, {7, 8, 7}), EditTextTag(14, 8),
                ButtonTag(13, {{0x01, 10, {}}, {0x02, 12, {}}}), ButtonSoundTag(13, {0, 20, 0, 21}),
                SpriteTag(30, {PlaceTag(13, 1), StartSoundTag(20), MoveTag(1, Translation(1, 1)), PlaceTag(11, 2),
                               PlaceTag(99, 3), kShowFrameTag, kEndTag}),
+               SpriteTag(31, {PlaceTag(17, 1), PlaceTag(15, 2), PlaceTag(16, 3), kShowFrameTag, kEndTag}),
                kShowFrameTag, kEndTag});
 }
 
@@ -50,6 +96,9 @@
   const Case cases[] = {
       {10, {3, 4}},               // bitmap fills
       {11, {4, 6}},               // and those of new styles
+      {15, {6, 3}},               // and, in DefineShape4, those of line styles
+      {16, {4, 3}},               // the bitmap fills of a morph shape
+      {17, {3, 6}},               // and those of its line styles
       {12, {7, 8}},               // the fonts of the text records
       {14, {8}},                  // an edit text's font
       {13, {10, 12, 20, 21}},     // button records, then the sounds of the button
@@ -63,6 +112,7 @@
   auto doc = LoadKinds();
   EXPECT_EQ(GetDependencies(*doc, 30), Ids({3, 4, 10, 7, 8, 12, 20, 21, 13, 6, 11}));
   EXPECT_EQ(GetDependencies(*doc, 13), Ids({3, 4, 10, 7, 8, 12, 20, 21}));
+  EXPECT_EQ(GetDependencies(*doc, 31), Ids({3, 6, 17, 15, 4, 16}));  // bitmaps shared by the three shapes
   EXPECT_EQ(GetDependencies(*doc, 3), Ids{});
   EXPECT_EQ(GetDependencies(*doc, 500), Ids{});  // no such character
 }
@@ -131,6 +181,10 @@
   EXPECT_NE(FindCharacter<DefineSpriteTag>(*doc, 30), nullptr);
   EXPECT_EQ(FindCharacter<DefineSpriteTag>(*doc, 10), nullptr);  // a shape
   EXPECT_NE(FindCharacter<DefineShapeTag>(*doc, 10), nullptr);
+  EXPECT_NE(FindCharacter<DefineShape4Tag>(*doc, 15), nullptr);
+  EXPECT_EQ(FindCharacter<DefineShapeTag>(*doc, 15), nullptr);  // a DefineShape4 is a type of its own
+  EXPECT_NE(FindCharacter<DefineMorphShapeTag>(*doc, 16), nullptr);
+  EXPECT_NE(FindCharacter<DefineMorphShapeTag>(*doc, 17), nullptr);  // both morph tags share one type
   EXPECT_EQ(FindCharacter<DefineShapeTag>(*doc, 99), nullptr);     // not defined
   EXPECT_EQ(FindCharacter<DefineShapeTag>(*doc, 70000), nullptr);  // not an id
 }
